The terminal should fall back to ASCII when the user's locale is not installed or its character set lacks a glyph, but two cases miss this. If the process already has another LC_CTYPE in force, a locale that is not installed yields that locale's character set instead of "ANSI_X3.4-1968". And where iconv substitutes its own character for one the set lacks, that substitute is drawn instead of our stand-in. Both should give the documented ASCII result, or the screen becomes unreadable. Finding the user's character set should also leave the process's locale untouched, even briefly.

Two functions decide whether the screen falls back to ASCII. locale_codeset names the character set of the user's locale, and Converter::convert reports whether that set has a given glyph. The host passes the result of locale_codeset straight to glyphs_for_codeset, so a wrong answer from either one reaches the terminal as wrong bytes. Each of them relies on an assumption about the C library that does not hold in general.

In locale_codeset the assumption is in the comment, which says that a locale that is not installed leaves LC_CTYPE at "C". What setlocale really does on failure is return a null pointer and leave the category as it was. That is "C" only if nothing in the process has set LC_CTYPE before. The present code ignores the return value, so nl_langinfo then describes the process's previous locale rather than the user's.

Take a process whose LC_CTYPE is C.UTF-8 while LC_ALL names a locale that is not installed. Today setlocale(LC_CTYPE, "") fails, C.UTF-8 stays in force and the function returns "UTF-8". The header promises "ANSI_X3.4-1968" for exactly this situation. With the change the function returns that name, and the glyph table is built from ASCII and stand-ins.

The smallest repair would be to test the result of setlocale and switch to "C" when it is null. That gives the right name, but it keeps the switch and restore of process-wide state. Between the two calls, any other thread that depends on LC_CTYPE sees the user's locale, although the header says that no library call elsewhere changes behaviour. I prefer newlocale with LC_CTYPE_MASK and an empty name. It resolves LC_ALL, LC_CTYPE and LANG for that category in the same way, but returns a separate locale object. nl_langinfo_l then reads CODESET from that object, so there is nothing to save or restore.

The locale object has to be released, so I wrap it in a small class, UserCtype, built like Converter: the constructor acquires the handle, the destructor frees it only if it was obtained, and copying is deleted. Its codeset method copies the name into a std::string before the object is destroyed. That matters because the pointer from nl_langinfo_l need not outlive the locale it came from.

When newlocale returns a null handle, I return the ASCII name from a constant, kAsciiCodeset, instead of opening a second locale called "C". The header already gives "ANSI_X3.4-1968" as the answer for this case, and a second newlocale call could itself fail for lack of memory and would need its own fallback. If some iconv does not recognise the name, the header's rule that an unknown set is taken for ASCII still leads to the same screen.

The assumption in convert concerns the return value of iconv. The code treats only static_cast<std::size_t>(-1) as a sign that the set lacks the glyph. POSIX leaves the handling of a valid character with no counterpart in the target set to the implementation, which may write a substitute and count it in the return value. Such a call succeeds with a positive result, so convert returns the substitute as if it were the glyph.

Consider ■, U+25A0, converted to ASCII by an iconv that writes an asterisk and returns 1. The present comparison sees that 1 is not the error value, so the cell shows "*". With the new condition any result other than 0 yields std::nullopt, and stand_in_for supplies "#", as its table says for U+25A0. An iconv that reports an error for the same character already gives "#", so the two kinds of library now agree. The error value is itself non-zero, so a single comparison covers both cases. An exact conversion returns 0 and keeps its bytes.

The last iconv call in convert only writes the sequence that returns the output to its initial shift state. It has no input character to replace, so its check for the error value remains sufficient. The includes do change: newlocale, freelocale and LC_CTYPE_MASK come from the POSIX header locale.h, and with setlocale gone from locale_codeset I expect no remaining use of clocale.

A test for the locale part should first set LC_CTYPE to an installed UTF-8 locale, point LC_ALL at a name that does not exist, and expect "ANSI_X3.4-1968". It should also check that setlocale(LC_CTYPE, nullptr) reports the same name before and after the call. The existing expectations of "ANSI_X3.4-1968" and "UTF-8" should hold unchanged. The substitution case is harder to pin down, because it only appears with an iconv that substitutes. On such a system, the checks on ASCII stand-ins probably exercise it already.

@@ -2,8 +2,8 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
 #include <optional>
 
 #include "text/cp437.h"
@@ -33,6 +33,10 @@
     {0x25A0, 0x25A0, '#'},  // ■
 };
 
+// What nl_langinfo calls the character set of the C locale. It also stands
+// for the set of a locale that is not installed.
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
+
 class Converter {
  public:
   explicit Converter(std::string_view codeset)
@@ -54,7 +58,10 @@
     char* out_at = out;
     std::size_t out_left = sizeof out;
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(handle_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    // For a character the set lacks, iconv either fails or, as POSIX allows,
+    // writes a substitute of its own and counts it in the result. Only 0
+    // means that the glyph itself was written.
+    if (::iconv(handle_, &in_at, &in_left, &out_at, &out_left) != 0) {
       return std::nullopt;
     }
     // A set with shift states ends each glyph in its initial state.
@@ -66,6 +73,26 @@
 
  private:
   iconv_t handle_;
+};
+
+/// The LC_CTYPE category of the user's locale (LC_ALL, LC_CTYPE, LANG), held
+/// apart from the process's own locale, which it neither reads nor changes.
+class UserCtype {
+ public:
+  UserCtype() : handle_(::newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~UserCtype() {
+    if (installed()) ::freelocale(handle_);
+  }
+  UserCtype(const UserCtype&) = delete;
+  UserCtype& operator=(const UserCtype&) = delete;
+
+  bool installed() const { return handle_ != locale_t{}; }
+
+  /// The name of its character set; only for a locale that is installed.
+  std::string codeset() const { return ::nl_langinfo_l(CODESET, handle_); }
+
+ private:
+  locale_t handle_;
 };
 
 std::string glyph_in(Converter& converter, std::uint8_t byte) {
@@ -117,14 +144,11 @@
 }
 
 std::string locale_codeset() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string previous = current != nullptr ? current : "C";
-  // A locale that is not installed leaves LC_CTYPE at "C", whose set is
-  // ASCII: what the C library itself would then print.
-  std::setlocale(LC_CTYPE, "");
-  std::string codeset = ::nl_langinfo(CODESET);
-  std::setlocale(LC_CTYPE, previous.c_str());
-  return codeset;
+  const UserCtype user;
+  // A locale that is not installed counts as the C locale, whatever locale
+  // the process itself has in force.
+  if (!user.installed()) return kAsciiCodeset;
+  return user.codeset();
 }
 
 }  // namespace chow
